The dry-run tests compare counting with the arithmetic coder one bin at a time on the record. Real blocks are coded in runs that keep the interval in registers, narrow or wide, with bypass bins given as masks or in groups. None of that is checked, so a count that drifts from the coded size there would go unnoticed and skew mode decisions.

Please check the dry run against both run widths on random bins, including masked and grouped bypass bins. Also pin what terminating bins cost at their range edge, and when a budgeted run counts as spent. Keep the existing single-bin comparison.

The dry run promises that the bit position grows by exactly what coding the same bins would add. The present comparison loop checks this with random operations, but each operation goes to `&dry` and `&coder` directly. That means every bin loads the interval from the record and stores it back.

That is not how most bins are coded. The coder offers a run of one word and a wide run of three words, and the wide one exists for a macroblock's residual. The dry run has its own run type with its own overloads. The two sides can agree bin by bin on the record and still disagree over a longer run, because a coder run takes finished words at different moments and a wide run may leave up to two of them to its end.

The present switch also knows three kinds of operation: a bypass bin, a terminating 0 and a context-coded bin. The runs additionally accept `cabac_encode_bypass_mask` and `cabac_encode_bypass_bits`, and the records have no such calls. No extra seed or round count in the present loop could therefore ever reach them.

An example shows the gap. Take the operation `0x98000130`. Its bits under the mask `0xF0` are `0x30`, so the present switch falls to the default and codes one decision in slot 0 with the value 1. In a run I want the same operation to mean a group of bypass bins. Its top five bits are 19, so the group has 20 bins and the dry run's `bits_left` must fall by 20. A one-word coder run has at most 17 bits left between bins, so it needs more than one step for that group, and this is exactly where a slip could hide.

I prefer to turn the existing test body into a shared routine over copying it for each run width. The setup, the random rounds and the three assertions on count, range and context states are the same for all the comparisons. Only the way a list of operations is put on a coder differs, so that part becomes a callable that receives the coder or the dry run, the operations and its own array of states.

The single-bin comparison has to keep its strength. It keeps seed 3 and the same order of draws from the generator, and `put_bin` reads the operation's fields as the present switch does, so it still codes the same bins. One detail changes: the likely value was always read from `states[1]`, and now each side reads it from its own states. Both arrays start equal and are compared with `memcmp` after every round, so a divergence still fails the test.

For the runs, `put_run_bins` claims two of the values that otherwise mean a decision and passes the rest to `put_bin`. Group lengths come from `1 + int32_t(op >> 27)`, which spans 1 to 32 and so matches the range the coder accepts. Passing the whole `op` as the bits is safe, because the coder masks each chunk to its length and the dry run ignores the values.

The one-word case can use one generic lambda, since `cabac_run_begin` and `cabac_run_end` are overloaded for the coder and the dry run. The wide case cannot, because only the coder has a wide run to begin. I add two small overloads named `widest_run` that return the wide run for the coder and the ordinary run for the dry run. That is shorter and clearer than testing types inside the lambda.

Each round is one run on both sides, and `counted` is copied from the coder at the round's start. The assertions come after `cabac_run_end`, when the record holds a valid position again. A round may draw no operations at all, and then beginning and ending a run must leave everything as it was, which the same assertions cover.

Terminating bins need exact values as well as a comparison. The random operations only ever use the terminating 0, and nothing in the edge test states what either bin costs. At that point 10 bits are left, and I set the range to 258. A terminating 0 takes 2 off, which leaves exactly 256 and costs nothing. The next one leaves 254, which doubles to 508 and costs one bit, so 9 remain. A terminating 1 then costs 7 bits and leaves the range at 256 with 2 bits remaining.

These steps sit before the loop of 40 decisions, so I have to check that its expectations survive. The range entering the loop is 256, just as it is today, and the context state `s` is untouched. The loop therefore makes the same moves from 2 bits instead of 10, ends 8 lower than before, and the check for a negative count still holds.

The budget deserves its own test because its comparison is strict. A run is spent when `bits_left` is below `stop_below`, so a count that lands exactly on the budget is still valid. With 17 bits left and a stop at 7 the budget is ten bits. Ten bypass bins bring the run to 7 and it must not be spent, while one more brings it to 6 and it must be. An off-by-one there would reject a macroblock that just fits.

The same test can pin that a run leaves the record alone until it ends. Before `cabac_run_end` the record still shows 17 bits, and afterwards it shows 6 with the range still 510, since bypass bins do not touch the range. I considered checking the budget through a whole macroblock count, but such a count may stop at points the macroblock code chooses, so exact values would rest on more than the dry run.

The comment at the top also needs to mention the runs and the budget, since it describes the dry-run part as random bins alone. I leave the interval's low end out of the comparison on purpose: the dry run never forms it, and whether the coder's own runs write identical bytes is a question for the coder's tests. What matters here is that count, range and states agree however the bins are delivered.

@@ -1,6 +1,7 @@
 // The code lengths and the dry-run step at their edges: the length rules
 // against the bit writer over whole ranges and at the values where a code
-// grows, the dry run against the arithmetic coder on random bins, and
+// grows, the dry run against the arithmetic coder on random bins, one at a
+// time and in runs of either width, the budget of a dry run, and
 // whole-macroblock counts whose size follows from the syntax alone.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
   put(&w);
   return bs_bit_pos(&w);
 }
+
+// The bin that `op` stands for, on the coder or the dry run, either of them
+// as its record or as a run.
+template <class Coder>
+void put_bin(Coder* c, uint32_t op, uint8_t* states) {
+  const int32_t bin = (op >> 8) & 1, slot = int32_t(op >> 16) & 63;
+  // Mostly the likely value, as real bins are.
+  const int32_t v = (op & 7) ? states[slot] & 1 : bin;
+  switch (op & 0xF0) {
+    case 0x00:
+      cabac_encode_bypass(c, bin);
+      break;
+    case 0x10:
+      cabac_encode_terminate(c, 0);
+      break;
+    default:
+      cabac_encode_decision(c, v, &states[slot]);
+  }
+}
+
+// A run also takes bypass bins by mask and in groups of 1 to 32.
+template <class Run>
+void put_run_bins(Run* r, uint32_t op, uint8_t* states) {
+  switch (op & 0xF0) {
+    case 0x20:
+      cabac_encode_bypass_mask(r, 0u - ((op >> 8) & 1));
+      break;
+    case 0x30:
+      cabac_encode_bypass_bits(r, op, 1 + int32_t(op >> 27));
+      break;
+    default:
+      put_bin(r, op, states);
+  }
+}
+
+// The widest run of each side; the dry run has only one kind.
+avce_cabac_wide_run widest_run(avce_cabac* c) { return cabac_wide_run_begin(c); }
+avce_cabac_dry_run widest_run(avce_cabac_dry* d) { return cabac_run_begin(d); }
 
 TEST(Lengths, ExpGolombAtTheirEdges) {
   struct {
@@ -89,14 +128,46 @@
   cabac_encode_decision(&d, 1, &last);
   EXPECT_EQ(10, c.bits_left);
   EXPECT_EQ(256u, c.range);
+  // A terminating 0 costs a bit only when it leaves less than 256.
+  c.range = 258;
+  cabac_encode_terminate(&d, 0);
+  EXPECT_EQ(10, c.bits_left);
+  EXPECT_EQ(256u, c.range);
+  cabac_encode_terminate(&d, 0);
+  EXPECT_EQ(9, c.bits_left);
+  EXPECT_EQ(508u, c.range);
+  // A terminating 1 costs 7 bits.
+  cabac_encode_terminate(&d, 1);
+  EXPECT_EQ(2, c.bits_left);
+  EXPECT_EQ(256u, c.range);
   // Nothing is taken out: the count runs on below zero.
   for (int i = 0; i < 40; ++i) cabac_encode_decision(&d, 1, &s);
   EXPECT_LT(c.bits_left, 0);
   EXPECT_GE(c.range, 256u);
 }
 
-TEST(DryRun, MovesLikeTheCoder) {
-  std::mt19937 rng(3);
+TEST(DryRun, SpentOnlyPastItsBudget) {
+  avce_cabac c{};
+  c.range = 510;
+  c.bits_left = 17;
+  avce_cabac_dry d{&c, 17 - 10};  // a budget of ten bits
+  avce_cabac_dry_run r = cabac_run_begin(&d);
+  cabac_encode_bypass_bits(&r, 0x3FF, 10);
+  EXPECT_FALSE(cabac_run_spent(&r));
+  cabac_encode_bypass_mask(&r, 0);
+  EXPECT_TRUE(cabac_run_spent(&r));
+  // The record changes only when the run ends.
+  EXPECT_EQ(17, c.bits_left);
+  cabac_run_end(&d, r);
+  EXPECT_EQ(6, c.bits_left);
+  EXPECT_EQ(510u, c.range);
+}
+
+// Rounds of random bins, which `code` puts on the dry run and on the coder
+// from the same record and equal states.
+template <class Code>
+void expect_same_moves(uint32_t seed, Code code) {
+  std::mt19937 rng(seed);
   std::vector<uint8_t> buf(1 << 20);
   avce_cabac coder{};
   cabac_attach(&coder, buf.data(), int32_t(buf.size()) - bs_spare_bytes);
@@ -109,24 +180,8 @@
     std::vector<uint32_t> ops;
     for (int k = int(rng() % 60); k > 0; --k) ops.push_back(rng());
     avce_cabac_dry dry{&counted};
-    for (uint32_t op : ops) {
-      const int32_t bin = (op >> 8) & 1, slot = int32_t(op >> 16) & 63;
-      // Mostly the likely value, as real bins are.
-      const int32_t v = (op & 7) ? states[1][slot] & 1 : bin;
-      switch (op & 0xF0) {
-        case 0x00:
-          cabac_encode_bypass(&dry, bin);
-          cabac_encode_bypass(&coder, bin);
-          break;
-        case 0x10:
-          cabac_encode_terminate(&dry, 0);
-          cabac_encode_terminate(&coder, 0);
-          break;
-        default:
-          cabac_encode_decision(&dry, v, &states[0][slot]);
-          cabac_encode_decision(&coder, v, &states[1][slot]);
-      }
-    }
+    code(&dry, ops, states[0]);
+    code(&coder, ops, states[1]);
     ASSERT_EQ(cabac_bit_count(&coder) - p0, cabac_bit_count(&counted) - p0) << round;
     ASSERT_EQ(coder.range, counted.range) << round;
     ASSERT_EQ(0, std::memcmp(states[0], states[1], 64)) << round;
@@ -135,6 +190,28 @@
       cabac_init_engine(&coder);
     }
   }
+}
+
+TEST(DryRun, MovesLikeTheCoder) {
+  expect_same_moves(3, [](auto* c, const std::vector<uint32_t>& ops, uint8_t* states) {
+    for (uint32_t op : ops) put_bin(c, op, states);
+  });
+}
+
+TEST(DryRun, RunsMoveLikeTheCodersRuns) {
+  expect_same_moves(4, [](auto* c, const std::vector<uint32_t>& ops, uint8_t* states) {
+    auto r = cabac_run_begin(c);
+    for (uint32_t op : ops) put_run_bins(&r, op, states);
+    cabac_run_end(c, r);
+  });
+}
+
+TEST(DryRun, RunsMoveLikeTheCodersWideRuns) {
+  expect_same_moves(5, [](auto* c, const std::vector<uint32_t>& ops, uint8_t* states) {
+    auto r = widest_run(c);
+    for (uint32_t op : ops) put_run_bins(&r, op, states);
+    cabac_run_end(c, r);
+  });
 }
 
 // Whole macroblocks whose count the syntax fixes.
